Much of the editor panel still needs the mouse. An open suggestion list answers only the arrow and return keys. With Ctrl held, only the main keyboard's minus and plus zoom.

Operators who type through stacks of papers should be able to stay on the keyboard. In an open list, Page Up and Page Down should move by the rows in view, and Escape should close the list. With no list open, Ctrl with the numeric pad's minus or plus should zoom, Ctrl+L and Ctrl+R should turn the page, and Ctrl+1 and Ctrl+2 should pick it. Existing keys and clicks keep working.

OnListInput has two stages. When ActiveList returns a list, a switch on wParam handles a plain click, VK_RETURN, VK_UP and VK_DOWN, and its default branch sets bHandled to FALSE. When no list is active and Ctrl is down, wParam is compared with VK_OEM_MINUS and VK_OEM_PLUS, and a match calls OnZoom with a made-up click. Any other key falls through unhandled.

That leaves real gaps for someone who works from the keyboard. A long suggestion list can only be walked one row at a time, and no key here closes it. The existing comment itself says that the numeric pad has other codes, so Ctrl with the pad's minus or plus does nothing. The message map has click entries for ButtonLeft and ButtonRight and a select entry for ComboPage, but OnListInput offers no key for turning or choosing a page.

For the Ctrl keys I want a table from key code to button name instead of a longer conditional expression. The message map already binds those button names to OnZoom and OnRotate, and its comment says that shared handlers tell their buttons apart by the sender. So a made-up click whose sender is the real button can go through NotifyPump, exactly as Notify passes on a real click. The table then holds no handler pointers, and a new button key costs one row.

The alternative is to keep calling handlers directly, which works for OnZoom today. With two handlers I would need either a second branch or a table of member pointers. Those handlers are protected, so such a table could not sit with the file's other constants. Dispatching by name avoids both. The map lookup does need a sender, so if FindSubControl finds no such button, the key does nothing.

The zoom keys currently act without asking whether their buttons are visible or enabled, and I keep that. Rotation is different, because OnModifyOrReturn asks for confirmation when a page is turned, so a turn matters to what happens to the paper. If a page hides or disables the rotate buttons, a shortcut should not get around that. The table therefore carries a flag, set for L and R only, that requires the button to be visible and enabled.

Picking a page goes through SelectPage, because it raises the select notification and OnPageSelect follows. That keeps the combo and the image in step without repeating any view switching. The key is ignored when m_pPages has no view at that index, when the combo is hidden or disabled, or when that page is already selected. A paper with one image therefore does not jump to an empty second page on Ctrl+2.

For list paging, a fixed number of rows would be simpler, but it would be wrong whenever the skin gives the list another height. CListBodyUI offers GetItemRect, which gives a row's place as of the last layout pass, and the body's own height is available too. Dividing one by the other gives the rows that fit. Before any layout the rectangle is empty, so the helper falls back to one row and Page Down then acts like the down arrow.

All four movement keys can share one calculation: a signed step added to the current selection and clamped to the list. With 3 rows and row 2 selected, the present VK_DOWN branch finds that 2 + 1 is not below 3 and leaves the selection alone; the new code clamps 3 to 2 and also selects nothing new. With no selection, VK_DOWN gives -1 + 1 = 0, the first row, as now. Upward keys with no selection must still do nothing, so that case is tested before the clamp, which would otherwise choose row 0.

Take a list of 30 rows, each 20 pixels high, in a body of 160 pixels, with row 2 selected. Page Down is 0x22, which today reaches the default branch: the selection stays at 2 and the key is reported as unhandled. With the change, 160 / 20 gives 8 rows, the selection moves to 10, and the key counts as handled. From row 25 the sum is 33, which clamps to 29, the last row.

For the Ctrl keys, take the pad's minus, whose code is 0x6D. Now it matches neither comparison, so button is null and nothing zooms. Afterwards its table row names ButtonZoomOut, and the click takes the same route as a press of that button. VK_OEM_MINUS leads to the same button as before. In each case bHandled ends as FALSE, so the key still goes on to its usual receiver; I keep that rule for the rotate and page keys as well.

Clicks need some care. A click's wParam is a set of button flags, and a few of the new codes can be formed from them: 0x21, Page Up, is also a left click with the first extra mouse button held. Using the uMsg parameter, which is unnamed today, I stop clicks before the new keys are considered. The existing cases for 1 and VK_RETURN stay ahead of that test, so every click that picks a suggestion today still does.

Escape calls HideList, which the class already declares for these lists, and returns as handled so that nothing else reacts to the same key press. The typed text is not touched in this branch. I expect HideList to do little more than hide the list, but that is still worth checking, because the name and number edits also have their own kill-focus handlers.

Two assumptions remain to be checked outside this code. The main window probably forwards the numeric pad's keys with the usual Windows codes 0x6B and 0x6D, and it probably has no Ctrl+L, Ctrl+R, Ctrl+1 or Ctrl+2 shortcut of its own. I write the added key codes as named constants with their values, so they do not depend on which VK_ names the platform headers define. The comments that mention only arrows, return and zoom also have to be corrected.

A test should pin the clamping at both ends, the one-row fallback before layout, and Escape hiding the list while reporting the key as handled. With no list open, it should check that Ctrl+L reaches the rotate handler with ButtonLeft as the sender and does nothing while that button is disabled. It should also check that Ctrl+2 leaves the combo alone when the second page has no view. The current arrow, return, plain-click and main-keyboard zoom behaviour deserves a check alongside these.

@@ -27,10 +27,67 @@
 // A page counts as turned when its angle is not a whole turn.
 bool Turned(int angle) { return angle % 360 != 0; }
 
+// Windows key codes by value, for the keys used here besides those with a VK_ name below.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+
+// The keys that, with Ctrl down, stand for a click on one of the panel's buttons.
+struct ButtonKey {
+  WPARAM key;
+  const char *button;
+  bool bNeedsUsable; // the key does nothing while the button is hidden or disabled
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_OEM_MINUS, "ButtonZoomOut", false}, {kKeyPadMinus, "ButtonZoomOut", false},
+    {VK_OEM_PLUS, "ButtonZoomIn", false},   {kKeyPadPlus, "ButtonZoomIn", false},
+    {'L', "ButtonLeft", true},              {'R', "ButtonRight", true},
+};
+
+// The page index that a digit key picks, or -1 for any other key.
+int PageOfKey(WPARAM key) { return key == '1' ? 0 : key == '2' ? 1 : -1; }
+
+bool Usable(const CControlUI *control) { return control->IsVisible() && control->IsEnabled(); }
+
+// How many rows fit into the list's body; 1 before the first layout, when rows have no height.
+int RowsInView(const CListUI *list) {
+  if (list->GetCount() == 0)
+    return 1;
+  const RECT row = list->GetList()->GetItemRect(0);
+  const int height = static_cast<int>(row.bottom - row.top);
+  return height > 0 ? std::max(1, list->GetList()->GetHeight() / height) : 1;
+}
+
+// The rows a movement key goes down (negative: up); 0 when the key is not a movement key.
+int KeyStep(WPARAM key, const CListUI *list) {
+  switch (key) {
+  case VK_UP:
+    return -1;
+  case VK_DOWN:
+    return 1;
+  case kKeyPageUp:
+    return -RowsInView(list);
+  case kKeyPageDown:
+    return RowsInView(list);
+  default:
+    return 0;
+  }
+}
+
+// The selection after a step, kept inside the list. Going up from no selection selects nothing.
+int MovedRow(int selected, int step, int count) {
+  if (count <= 0 || (step < 0 && selected < 0))
+    return selected;
+  return std::clamp(selected + step, 0, count - 1);
+}
+
 } // namespace
 
 // Handlers are bound by control name, so a name changed in the skin must change here too. Buttons
-// that share a handler are told apart by the message's sender, as OnModifyOrReturn does.
+// that share a handler are told apart by the message's sender, as OnModifyOrReturn does. The keys
+// of kButtonKeys come through this map too, as clicks on the button they name.
 DUI_BEGIN_MESSAGE_MAP(PanelEditor, CNotifyPump)
 DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_ITEMSELECT, "ComboPage", PanelEditor::OnPageSelect)
 DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_TEXTCHANGED, "ResultValue", PanelEditor::OnValueChanged)
@@ -300,7 +357,7 @@
 }
 
 // Unlike the silent selections in Init and ShowPaper, this one raises the notification, so
-// OnPageSelect follows.
+// OnPageSelect follows. The page keys in OnListInput rely on that.
 void PanelEditor::SelectPage(int nIndex) { m_pComboPage->SelectItem(nIndex); }
 
 // The first item with this id wins. Without a match a single school is taken anyway, while among
@@ -350,7 +407,8 @@
   }
 }
 
-// Focus alone is not enough: with its list hidden, an edit keeps its own arrow and return keys.
+// Focus alone is not enough: with its list hidden, an edit keeps its own arrow, paging, return and
+// escape keys.
 CListUI *PanelEditor::ActiveList() const {
   const CControlUI *focus = m_pManager ? m_pManager->GetFocus() : nullptr;
   if (focus == m_pNumber && m_pNumberList->IsVisible())
@@ -360,9 +418,9 @@
   return nullptr;
 }
 
-// Key-downs and clicks are told apart by wParam alone. An open suggestion list comes first; the
-// zoom keys are reached only when no list is active.
-LRESULT PanelEditor::OnListInput(UINT, WPARAM wParam, LPARAM, BOOL &bHandled) {
+// An open suggestion list comes first; the Ctrl keys for zoom, rotation and page choice are reached
+// only when no list is active.
+LRESULT PanelEditor::OnListInput(UINT uMsg, WPARAM wParam, LPARAM, BOOL &bHandled) {
   if (CListUI *list = ActiveList()) {
     const int selected = list->GetCurSel();
     switch (wParam) {
@@ -375,40 +433,50 @@
       else
         PickFromNameList();
       return 0;
-    case VK_UP:
-      // At the first item the key changes nothing but still counts as handled, so it does not
-      // reach the edit.
-      if (selected > 0)
-        list->SelectItem(selected - 1, false, false);
-      return 0;
-    case VK_DOWN:
-      // With nothing selected the first item is taken. At the end the selection stays: with 3
-      // items and 2 selected, 2 + 1 is not below 3.
-      if (selected < 0)
-        list->SelectItem(0, false, false);
-      else if (selected + 1 < list->GetCount())
-        list->SelectItem(selected + 1, false, false);
-      return 0;
     default:
+      break;
+    }
+    // A click's wParam is a set of button flags, which must not be read as one of the keys below.
+    if (uMsg == WM_LBUTTONDOWN) {
       bHandled = FALSE;
       return 0;
     }
-  }
-  // The high bit of GetKeyState means the key is down. VK_OEM_MINUS and VK_OEM_PLUS are the main
-  // keyboard's keys; the numeric pad has other codes.
-  if (IsVisible() && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-    const char *button = wParam == VK_OEM_MINUS  ? "ButtonZoomOut"
-                         : wParam == VK_OEM_PLUS ? "ButtonZoomIn"
-                                                 : nullptr;
-    if (button) {
-      // A made-up click with the button as sender lets the keys share the buttons' zoom handler.
+    if (wParam == kKeyEscape) {
+      HideList(list);
+      return 0;
+    }
+    if (const int step = KeyStep(wParam, list)) {
+      // At either end the key changes nothing but still counts as handled, so it does not reach
+      // the edit.
+      const int row = MovedRow(selected, step, list->GetCount());
+      if (row != selected)
+        list->SelectItem(row, false, false);
+      return 0;
+    }
+    bHandled = FALSE;
+    return 0;
+  }
+  // The high bit of GetKeyState means the key is down.
+  if (uMsg != WM_LBUTTONDOWN && IsVisible() && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+    for (const ButtonKey &entry : kButtonKeys) {
+      if (entry.key != wParam)
+        continue;
+      CControlUI *button = FindSubControl(entry.button);
+      if (!button || (entry.bNeedsUsable && !Usable(button)))
+        break;
+      // A made-up click with the button as sender lets the keys share the buttons' handlers.
       TNotifyUI click;
       click.sType = DUI_MSGTYPE_CLICK;
-      click.pSender = FindSubControl(button);
-      OnZoom(click);
-    }
-  }
-  // Reported as unhandled even after a zoom, so the key goes on to its usual receiver.
+      click.pSender = button;
+      NotifyPump(click);
+      break;
+    }
+    // A page without an image has no view and is not picked.
+    const int page = PageOfKey(wParam);
+    if (page >= 0 && m_pPages[page] && Usable(m_pComboPage) && m_pComboPage->GetCurSel() != page)
+      SelectPage(page);
+  }
+  // Reported as unhandled even after a Ctrl key acted, so the key goes on to its usual receiver.
   bHandled = FALSE;
   return 0;
 }
